The preferences tests check the text that gets written almost entirely through a file on disk, and with two small dark values. PreferencesFileText promises exactly the compact dark object, yet the tests do not check that promise directly. A fault in formatting a large value, or a dbRange that slips into the text, could go unnoticed.

Please cover the written text itself, including both ends of the 32-bit range, and show that it reads back to the same dark value. Written files should match that text, also when a shorter one replaces a longer one. The existing checks must stay.

The opening comment of these tests describes reading preferences from text and writing them back, but it only introduces PreferencesFromText and the two functions that work on a folder. The text side of writing has its own function, PreferencesFileText, whose declaration promises exactly the dark object, compact and without a line end. That promise is what the saved file rests on, so I want the tests to state it directly rather than only through the file system.

The present written-file test sends two values through WritePreferencesFile. For dark 2 it compares the whole file with {"dark":2}. For dark -7 it reads the file back and compares only the dark field, so the bytes of that second file are not compared with anything. Both values are short, and neither says much about how a large number is formatted.

The record in that test also has a blind spot. It sets tilt to 9.0 but leaves dbRange at its initial value of -120. A writer that left out fields holding their initial value, but wrote dbRange once it had changed, would still produce {"dark":2} here and pass. Only dark belongs in the text, so the record being written should carry an unusual dbRange as well as an unusual tilt.

I therefore start with a small helper that builds a record from a given dark value, with tilt 9.0 and dbRange -60. The written-file test and the missing-folder test both assemble such a record by hand today, so they can use it too. In the written-file test this keeps the tilt of 9.0 and adds the changed dbRange. In the missing-folder test the extra fields should make no difference, because those writes are expected to fail whatever the record holds.

The central addition is a table for PreferencesFileText, in the same form as the existing table of texts. It pairs 0, 1, 2, -3, INT32_MAX and INT32_MIN with their literal texts. I write the expected strings out in full instead of composing them from the number, because a composed expectation could repeat the same formatting mistake as the code it checks.

INT32_MIN is the most useful example. The expected text is {"dark":-2147483648}, and reading that text must give INT32_MIN again. Suppose a writer formatted the number as a floating-point value with six significant digits. It would produce -2.14748e+09, which stands for -2147480000. The values 2 and -7 look the same under such a writer, so the present written-file test would pass, while the new table would fail on the text itself.

Each row is also read back through PreferencesFromText. The dark value must be the one that went in, while tilt must be 0.0 and dbRange -120. That is not a loss to be mended: the declaration says that those two fields always keep their initial values when text is read. Checking them beside dark makes it clear that the round trip is meant to preserve the theme and not the whole record.

The existing table of input texts can take part cheaply as well. Its loop already holds the parsed record and the expected dark value, so I turn that record into text and parse it once more. A text such as {"dark":1.9} is expected to give 1, and the written form of 1 must then give 1 again. Whatever unusual spelling the input had, the second reading has to agree with the first. The failure message carries both the input and the written text, so a broken row is easy to identify.

For files I add a test that writes several values into one folder in turn: INT32_MIN, INT32_MAX, -7 and 0. The order matters, because each of these texts is shorter than the one before it. The first takes 20 characters and the last, {"dark":0}, takes 10. If a write overwrote the old bytes without replacing the whole file, the tail of the longer text would remain, and the comparison would show it. The present test covers such a tail only for the long hand-made file that it starts from.

In that test I compare the file with PreferencesFileText instead of repeating the literals. The literal texts are pinned by the table, so here the question is only whether the file holds the same bytes as the text function gives. The same comparison fits after the present write of -7, where it closes the gap on the bytes. I considered doing everything through files and leaving the text function alone, but a failure would then not tell whether the formatting or the file handling is wrong.

Reading from a missing folder has a natural counterpart on the writing side. The present line expects dark 0 there, and the declaration says that such a read gives the initial record. Turning that record into text should give {"dark":0}, so the automatic theme is written as an explicit 0 and not as an empty object. I put this check before the failed write, while the folder still does not exist, so that it speaks about the same situation as the line above it.

All of these expectations follow from the declared behaviour, so I expect them to hold without touching the editor code. The existing comparisons stay as they are, apart from the records now coming from the helper. Two comments need attention: the opening one should introduce PreferencesFileText, and the one above the written-file test should mention dbRange beside tilt. I also include the standard string header, because the new checks keep texts in std::string variables.

@@ -1,6 +1,7 @@
 /*
  * Checks how the editor's preferences are read from text and from a folder, and how they are
- * written back. PreferencesFromText builds an EditorPreferences from file text.
+ * written back. PreferencesFromText builds an EditorPreferences from file text, and
+ * PreferencesFileText gives the file text for an EditorPreferences.
  * ReadPreferencesFile and WritePreferencesFile do the same for the preferences file inside a given
  * folder. Only the dark value is ever taken from or written to the text. Any text that cannot be
  * read falls back to 0.
@@ -12,8 +13,19 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
+
+// A record to write. Its tilt and dbRange differ from their initial values, so either of them
+// slipping into the text shows up.
+EditorPreferences RecordWithDark(std::int32_t dark) {
+    EditorPreferences preferences;
+    preferences.dark = dark;
+    preferences.tilt = 9.0;
+    preferences.dbRange = -60;
+    return preferences;
+}
 
 TEST(Preferences, FileTextsGiveTheTheme) {
     // Numbers are cut toward zero, so 1.9 gives 1 and -1.9 gives -1, and true and false give 1 and
@@ -64,24 +76,61 @@
         // takes them from the file.
         EXPECT_EQ(preferences.tilt, 0.0) << c.text;
         EXPECT_EQ(preferences.dbRange, -120) << c.text;
+        // Writing what was read and reading it again gives the same theme.
+        const std::string written = PreferencesFileText(preferences);
+        EXPECT_EQ(PreferencesFromText(written).dark, c.dark) << c.text << " written as " << written;
     }
 }
 
 // The old file is longer and has more keys. The result must be exactly the dark object, with no
-// leftover tail, no old keys, and no tilt even though it was set to 9.0.
+// leftover tail, no old keys, and no tilt or dbRange even though the record sets both.
 TEST(Preferences, WrittenFileIsExactlyTheThemeObject) {
     ScratchFolder folder;
     WriteWholeFile(folder / kPreferencesFileName, R"({"dark":1,"tilt":4.0,"somethingElse":"a much longer text"})");
-    EditorPreferences preferences;
-    preferences.dark = 2;
-    preferences.tilt = 9.0;
+    EditorPreferences preferences = RecordWithDark(2);
     ASSERT_TRUE(WritePreferencesFile(folder.path(), preferences));
     EXPECT_EQ(ReadWholeFile(folder / kPreferencesFileName), R"({"dark":2})");
     preferences.dark = -7;
     ASSERT_TRUE(WritePreferencesFile(folder.path(), preferences));
     EXPECT_EQ(ReadPreferencesFile(folder.path()).dark, -7);
+    EXPECT_EQ(ReadWholeFile(folder / kPreferencesFileName), PreferencesFileText(preferences));
     // The write leaves no other file behind in the folder.
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{kPreferencesFileName});
+}
+
+// The text on its own, without a file: compact, no line end, and dark as the only key. The last
+// two cases are the ends of the 32-bit range. Reading the text gives back dark and nothing else.
+TEST(Preferences, WrittenTextHoldsOnlyTheThemeAndReadsBack) {
+    const struct { std::int32_t dark; std::string text; } cases[] = {
+        {0, R"({"dark":0})"},
+        {1, R"({"dark":1})"},
+        {2, R"({"dark":2})"},
+        {-3, R"({"dark":-3})"},
+        {INT32_MAX, R"({"dark":2147483647})"},
+        {INT32_MIN, R"({"dark":-2147483648})"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = PreferencesFileText(RecordWithDark(c.dark));
+        EXPECT_EQ(text, c.text);
+        const EditorPreferences again = PreferencesFromText(text);
+        EXPECT_EQ(again.dark, c.dark) << text;
+        EXPECT_EQ(again.tilt, 0.0) << text;
+        EXPECT_EQ(again.dbRange, -120) << text;
+    }
+}
+
+// Each text is shorter than the one before it, so a write that kept the old tail would show.
+TEST(Preferences, RepeatedWritesLeaveOnlyTheLatestText) {
+    ScratchFolder folder;
+    for (const std::int32_t dark : {INT32_MIN, INT32_MAX, -7, 0}) {
+        const EditorPreferences preferences = RecordWithDark(dark);
+        ASSERT_TRUE(WritePreferencesFile(folder.path(), preferences)) << dark;
+        EXPECT_EQ(ReadWholeFile(folder / kPreferencesFileName), PreferencesFileText(preferences));
+        const EditorPreferences again = ReadPreferencesFile(folder.path());
+        EXPECT_EQ(again.dark, dark);
+        EXPECT_EQ(again.tilt, 0.0) << dark;
+        EXPECT_EQ(again.dbRange, -120) << dark;
+    }
 }
 
 // Reading from a missing folder, or from a folder whose file is missing or is a directory, gives
@@ -90,8 +139,8 @@
     ScratchFolder root;
     const std::string gone = root / "VardekTolvanic";
     EXPECT_EQ(ReadPreferencesFile(gone).dark, 0);
-    EditorPreferences dark;
-    dark.dark = 2;
+    EXPECT_EQ(PreferencesFileText(ReadPreferencesFile(gone)), R"({"dark":0})");
+    const EditorPreferences dark = RecordWithDark(2);
     EXPECT_FALSE(WritePreferencesFile(gone, dark));
     EXPECT_FALSE(std::filesystem::exists(gone));
     std::filesystem::create_directory(gone);
